ZString promises that ranges are clipped to the string, but the tests for comparison, search and replacement only pass ranges that lie inside the text. Reading units into a caller's buffer has no clipping check, and neither do taking a substring from an index past the end or appending part of another string. A regression there would go unnoticed, although callers rely on being able to pass a generous length. Please cover ranges that run over the end and ranges that start beyond it for these operations, and check the exact text, position or count each one gives.

The ZString interface states one general rule for ranges: they are clipped to the string. That rule is a convenience callers can lean on, because a caller who wants everything from some unit onwards can pass a large length without computing the remainder. A test suite should hold the rule down for each kind of operation that takes a range, since the clipping may well be done separately in each of them.

The present checks do this unevenly. The ranged comparison takes location 1 and length 2 of "xaby", which lies well inside the four units. The ranged search takes location 1 with length 5 or 4 in "abcabc", and the larger of the two ends exactly at the sixth unit. The ranged replacement in "hello" takes location 1 and length 3. None of these reaches past the end, so a version that ignored the limit or treated an oversized range as an error would still satisfy them.

Substrings by index are in a similar position. The check before the new cases takes "abcdef" from index 4 and up to index 2, both inside the text. It says nothing about an index equal to the length or greater than it. The interesting question there is whether the result is an empty string or null, because null is the failure result of operations that yield a string, and an empty range is not a failure.

I write out expected values for each operation instead of building one generic clipping test. The operations return different things: a comparison result, a range, a count with changed text, or a new string. A shared harness would need an adapter for each of them and would hide the expected values. The existing tests already group their checks by operation, so the new cases read best beside the in-range ones they extend.

getCharacters gets a test of its own, because its result lands in memory the caller supplies. Comparing only the copied units would not show whether the call wrote more than it should. So I fill an eight-unit buffer with '#' before each call and compare the whole buffer afterwards. For "abcdef", location 4 and length 4 must give "ef######": two units copied and six marks untouched.

I keep each length in that table at or below eight, the size of the buffer. If clipping ever broke, the copy would still land inside the buffer, and the test would report a readable mismatch instead of disturbing something else. That is why the row that runs over the end uses length 4 and not a dramatic number. The rows at locations 6 and 99 and the row with length 0 must all leave eight marks.

The same table also runs against a string made by stringWithFormat. The interface says a formatted string keeps all-ASCII text as bytes until its units are asked for, whereas a decoded string holds UTF-16 units. The two probably take different paths inside getCharacters, so one of them could clip correctly while the other does not. I create the formatted string afresh for each row, because an earlier read may already have switched it to units.

For the comparison, "xaby" with location 1 and length 100 against "aby" must give 0. Today no check looks at that call; the nearest one compares just "ab" with "ab". A range starting at 9 is empty after clipping, so it compares as equal to the empty text and sorts before "a", which gives -1. I also add two in-range checks that give the clipped ones a contrast: "ab" out of "xaby" sorts before "abc", and the case-insensitive option still applies when a range is given.

For the search I use a small table over "abcabc" and the needle "abc". Location 1 with length 100 must report position 3, the same position the existing check gets with length 5. Location 4 with length 100 leaves only "bc", so nothing is found, and neither location 6 nor location 99 leaves room for a match. Each row also checks the length, which is 3 for a match and 0 for an absent needle.

Two search rows combine a range with the backwards option. With the range running over the end, the last match is at 3. With length 5 the second "abc" no longer fits, so the search has to fall back to the one at 0. I leave the anchored option out of the ranged rows: whether it anchors to the range or to the whole text would have to be checked first, and a test should not decide that by guessing.

For replacement, "a-a-a-a" from location 4 with length 100 contains two matches, and the expected text is "a-a-bb-bb" with a count of 2. The replacement is longer than the needle on purpose, because the text grows while the range is worked through. A second call at location 99 on the result must return 0 and leave the text alone, even though two matches still exist before that location.

The operations that return a new string need the same attention. Replacing from location 3 with length 100 in "hello" must give "help", and a replacement at 99 clips to an empty range at the end, which gives "hello!". I also pass the range found by rangeOfString straight into the ranged form of stringByReplacingOccurrencesOfString, so only the first "two" in "one two two" changes. This is a natural way to replace a single match, and it shows that the two calls agree on what a range means.

The table of edits with its refreshed conversions is the right home for the remaining mutable cases. Its rows convert the text once before the edit and again afterwards, so they pin down the clipped result and the renewed C string together. Appending units 1 onwards of "xcd" to "ab" must give "abcd", appending from location 5 of "xyz" must change nothing, and replacing from location 1 with length 100 in "abc" must give "aX".

I deliberately avoid lengths near the top of the 64-bit range. The documented rule covers them in principle, but the ordinary need is a length somewhat larger than the text, and 100 expresses that clearly. Every expected value follows from the clipping rule and from results the surrounding checks already establish, so the program itself should need no change. If one of these cases did fail, it would point to an operation that departs from the documented rule.

@@ -196,6 +196,38 @@
   // Comparing the address and not the text shows that the conversion was neither dropped nor
   // rebuilt when the units were fetched.
   EXPECT_EQ(s->UTF8String(), held);
+}
+
+// A range that runs over the end copies just the units that are there. The buffer starts out full
+// of marks, so a unit the call left alone still shows as '#'. No length exceeds the buffer, which
+// keeps even an unclipped copy inside it.
+TEST(ZStringTest, GetCharactersCopiesTheClippedRange) {
+  struct Case {
+    uint64_t location;
+    uint64_t length;
+    std::u16string buffer;
+  } cases[] = {
+      {0, 6, u"abcdef##"},
+      {0, 8, u"abcdef##"},
+      {2, 3, u"cde#####"},
+      {4, 4, u"ef######"},
+      {3, 0, u"########"},
+      {6, 1, u"########"},
+      {99, 2, u"########"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.location) + " for " + std::to_string(c.length));
+    // A formatted string keeps ASCII text as bytes until its units are asked for. It is made anew
+    // for each row, since an earlier read may have turned the bytes into units.
+    ZSmartPtr<ZString> formatted;
+    ZString::stringWithFormat(formatted, S("abcdef"), 0);
+    ASSERT_TRUE(formatted);
+    for (const ZSmartPtr<ZString>& s : {S("abcdef"), formatted}) {
+      std::u16string buffer(8, u'#');
+      s->getCharacters(&buffer[0], c.location, c.length);
+      EXPECT_EQ(buffer, c.buffer);
+    }
+  }
 }
 
 TEST(ZStringTest, UnrepresentableTextGivesNullConversions) {
@@ -477,6 +509,13 @@
   // Location 1 and length 2 select "ab" out of "xaby", and just that part is compared with the
   // other string.
   EXPECT_EQ(S("xaby")->compare(S("ab"), 0, 1, 2), 0);
+  EXPECT_EQ(S("xaby")->compare(S("abc"), 0, 1, 2), -1);
+  EXPECT_EQ(S("xABy")->compare(S("ab"), kZStringCompareCaseInsensitive, 1, 2), 0);
+  // A range that runs over the end stops there, which leaves "aby". One that starts beyond the end
+  // is empty: it equals the empty text and sorts before any other.
+  EXPECT_EQ(S("xaby")->compare(S("aby"), 0, 1, 100), 0);
+  EXPECT_EQ(S("xaby")->compare(S(""), 0, 9, 2), 0);
+  EXPECT_EQ(S("xaby")->compare(S("a"), 0, 9, 2), -1);
   EXPECT_EQ(ZString::compareStrings(nullptr, nullptr), 0);
   // Null sorts before a string, and the sign flips when the arguments swap, so a sort that meets
   // nulls keeps a consistent order.
@@ -520,6 +559,27 @@
   EXPECT_EQ(inside.location, 3u);
   ZRange outside = S("abcabc")->rangeOfString(S("abc"), 0, 1, 4);
   EXPECT_EQ(outside.location, ZNotFound);
+  // Ranges over the end are clipped to it, and one that starts at or beyond the end holds no match.
+  // Backwards, the last match that fits the range counts: with length 5 that is the one at 0.
+  struct RangeCase {
+    ZStringCompareOptions options;
+    uint64_t location;
+    uint64_t length;
+    uint64_t found;
+  } ranged[] = {
+      {0, 1, 100, 3},
+      {0, 4, 100, ZNotFound},
+      {0, 6, 1, ZNotFound},
+      {0, 99, 3, ZNotFound},
+      {kZStringCompareBackwards, 0, 100, 3},
+      {kZStringCompareBackwards, 0, 5, 0},
+  };
+  for (const auto& c : ranged) {
+    SCOPED_TRACE(std::to_string(c.location) + " for " + std::to_string(c.length));
+    ZRange r = S("abcabc")->rangeOfString(S("abc"), c.options, c.location, c.length);
+    EXPECT_EQ(r.location, c.found);
+    EXPECT_EQ(r.length, c.found == ZNotFound ? 0u : 3u);
+  }
   EXPECT_EQ(S("x")->rangeOfString(nullptr).location, ZNotFound);
   // The marker is 2^63 - 1 and not all ones, so a comparison with uint64_t(-1) would miss it.
   EXPECT_EQ(ZNotFound, 9223372036854775807ull);
@@ -560,6 +620,23 @@
   // Location 1 and length 3 cover "ell", so 'h' + "ipp" + 'o' gives "hippo".
   S("hello")->stringByReplacingCharactersInRange(s, 1, 3, S("ipp"));
   EXPECT_EQ(U8(s), "hippo");
+
+  // A range over the end is clipped: from unit 4 on, two letters are left to replace. Beyond the
+  // end there is nothing to replace, though the text still holds two matches before it.
+  m = M("a-a-a-a");
+  EXPECT_EQ(m->replaceOccurrencesOfString(S("a"), S("bb"), 0, 4, 100), 2u);
+  EXPECT_EQ(U8(m), "a-a-bb-bb");
+  EXPECT_EQ(m->replaceOccurrencesOfString(S("a"), S("bb"), 0, 99, 1), 0u);
+  EXPECT_EQ(U8(m), "a-a-bb-bb");
+  S("hello")->stringByReplacingCharactersInRange(s, 3, 100, S("p"));
+  EXPECT_EQ(U8(s), "help");
+  S("hello")->stringByReplacingCharactersInRange(s, 99, 1, S("!"));
+  EXPECT_EQ(U8(s), "hello!");
+  // The range a search reports selects that one match for the replacement.
+  ZSmartPtr<ZString> text = S("one two two");
+  ZRange first = text->rangeOfString(S("two"));
+  text->stringByReplacingOccurrencesOfString(s, S("two"), S("2"), 0, first);
+  EXPECT_EQ(U8(s), "one 2 two");
 }
 
 TEST(ZStringTest, Editing) {
@@ -599,6 +676,16 @@
   EXPECT_EQ(U8(s), "ef");
   S("abcdef")->substringToIndex(s, 2);
   EXPECT_EQ(U8(s), "ab");
+  // Nothing is left from the end on, which gives an empty string and not null. As the upper limit,
+  // an index past the end takes the whole text.
+  S("abcdef")->substringFromIndex(s, 6);
+  EXPECT_EQ(U8(s), "");
+  S("abcdef")->substringFromIndex(s, 99);
+  EXPECT_EQ(U8(s), "");
+  S("abcdef")->substringWithRange(s, 99, 1);
+  EXPECT_EQ(U8(s), "");
+  S("abcdef")->substringToIndex(s, 99);
+  EXPECT_EQ(U8(s), "abcdef");
   // Past the end a zero unit comes back, the same as for a stored zero character, so length() is
   // needed to tell the two apart.
   EXPECT_EQ(S("ab")->characterAtIndex(5), 0);
@@ -621,6 +708,13 @@
        "a"},
       {"replace past the end", "abc",
        [](ZMutableString* m) { m->replaceCharactersInRange(7, 3, S("X")); }, "abcX"},
+      {"replace running over", "abc",
+       [](ZMutableString* m) { m->replaceCharactersInRange(1, 100, S("X")); }, "aX"},
+      // Here the range belongs to the string appended from, not to the one edited.
+      {"append substring running over", "ab",
+       [](ZMutableString* m) { m->appendSubstring(S("xcd"), 1, 100); }, "abcd"},
+      {"append substring past the end", "abc",
+       [](ZMutableString* m) { m->appendSubstring(S("xyz"), 5, 2); }, "abc"},
       {"trim", "  x y \t", [](ZMutableString* m) { m->trimWhitespace(); }, "x y"},
       {"uppercase", "abc", [](ZMutableString* m) { m->uppercase(); }, "ABC"},
       {"lowercase", "ABC", [](ZMutableString* m) { m->lowercase(); }, "abc"},
